The daily movie tests only ever feed the controller web cam pictures of one size, so nothing checks what happens when the web cam's resolution changes while an hour's movie is under way. Cover larger, smaller and differently shaped pictures. The running hour should keep its size and still decode, and the next hour should take the new size. Otherwise a resolution change could spoil a movie unnoticed.

The tests drive the controller through captureAt, which sets the clock, has webCamWrites produce the pictures and then calls doFrameCapture. It accepts only a time and a seed and calls webCamWrites(seed), so the seed can change the picture's content but a test has no way to ask for other dimensions. A web cam's resolution can be changed at any moment, including between two captures of the same hour, and that is the situation I want to pin down.

The expected behaviour is already settled by the contract of appendFrame: a new movie starts at the picture's size, while an existing movie keeps its size and a picture of another size is scaled to it. The controller adds its frames through that function, so the hour's first capture should decide the size until the hour ends. A test of appendFrame alone would not show that the controller leaves the running movie in place when the size changes, nor that the hour roll-over lets the new size take effect. I therefore test it through whole captures.

webCamWrites already accepts a size as its second argument, so the smallest step is to let captureAt pass one on. I prefer that to setting the clock, writing the pictures and calling doFrameCapture by hand in the new test, because captureAt exists to keep those steps in the right order. The new parameter defaults to 320 by 240, so calls with a time and a seed still compile. That default is probably the one webCamWrites uses itself, in which case those calls also get the same pictures as before.

Take a capture at 14:00:30 with seed 1 and another at 14:20 with seed 2. Today both calls rely on the default size of webCamWrites, and the second cannot ask for 640 by 480. With the size passed on, the second capture writes 640 by 480 pictures, and the 14:00 movie must hold two frames at 320 by 240. A third capture at 15:00:10, again at 640 by 480, must leave a current movie of one frame at 640 by 480, while QNDDailyMovie_14_00.mov stays at 320 by 240 with its two frames.

Three cases are worth having. Larger and smaller pictures scale in opposite directions, and 640 by 360 has a different aspect ratio, so a scaler that preserved the ratio without filling the frame could go wrong there alone. All the sizes are even, which keeps the rounding of odd dimensions out of this test. Checking the frame count and the size is not quite enough, because a frame encoded at the wrong dimensions could still be counted as a packet. For that reason the finished hour is also decoded in full, and decodeErrors must return an empty string. Each case clears the scratch root first, so that no movie from the case before decides the size.

@@ -85,11 +85,11 @@
         ASSERT_TRUE(fx::writeJpeg(host_.web + QStringLiteral("/webcamForMovie.jpg"), picture));
         ASSERT_TRUE(fx::writeJpeg(host_.web + QStringLiteral("/webcamForPicture.jpg"), picture));
     }
-    /// One tick of the movie timer at `when`, with a fresh picture.
-    void captureAt(const QDateTime& when, int seed) {
+    /// One tick of the movie timer at `when`, with a fresh picture of `size`.
+    void captureAt(const QDateTime& when, int seed, QSize size = {320, 240}) {
         // The clock and the picture must both be in place before the tick, which reads them.
         clock_.setNow(static_cast<double>(when.toSecsSinceEpoch()));
-        webCamWrites(seed);
+        webCamWrites(seed, size);
         movies_->doFrameCapture();
     }
     // Leaves the pictures as they are, unlike captureAt(), so a test can offer a missing or
@@ -197,6 +197,41 @@
         EXPECT_EQ(QFileInfo::exists(today_ + QStringLiteral("/QNDDailyMovie_09_10.mov")),
                   c.renamed);
         EXPECT_EQ(host_.readyMovies.size(), c.renamed ? 1 : 0);
+    }
+}
+
+TEST_F(DailyMovieControllerTest, ANewPictureSizeTakesEffectWithTheNextHour) {
+    struct Case {
+        const char* name;
+        QSize later;  // of the pictures from the second capture on
+    };
+    const Case cases[] = {
+        {"larger pictures", {640, 480}},
+        {"smaller pictures", {160, 120}},
+        {"pictures of another shape", {640, 360}},
+    };
+    const QString finished = today_ + QStringLiteral("/QNDDailyMovie_14_00.mov");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A movie left by the previous case would decide the size of this one.
+        QDir(root_).removeRecursively();
+        startAt(at(2026, 3, 10, 14, 0));
+        captureAt(at(2026, 3, 10, 14, 0, 30), 1, {320, 240});
+        captureAt(at(2026, 3, 10, 14, 20), 2, c.later);
+        EXPECT_EQ(framesIn(movie_), 2);
+
+        captureAt(at(2026, 3, 10, 15, 0, 10), 3, c.later);
+        // The hour keeps the size of its first frame, and the scaled frame decodes with the rest.
+        const fx::Probe hour = fx::probe(finished);
+        EXPECT_EQ(hour.frames(), 2);
+        EXPECT_EQ(hour.width, 320);
+        EXPECT_EQ(hour.height, 240);
+        EXPECT_EQ(fx::decodeErrors(finished), QString());
+        // The new hour's movie starts at the size the web cam has now.
+        const fx::Probe next = fx::probe(movie_);
+        EXPECT_EQ(next.frames(), 1);
+        EXPECT_EQ(next.width, c.later.width());
+        EXPECT_EQ(next.height, c.later.height());
     }
 }
 
